An image request to the thumbnail provider does not always come to an end. If the thumbnail cache's answer ends in an exception instead of a picture or a plain cancellation, the response never announces that it has finished, so whoever asked keeps waiting and cannot let it go. However the cache's answer ends, the response should finish exactly once, with an empty image when there is no picture. Pictures, cancelled requests and responses deleted early should behave as they do now. The hand-written cross-thread locking around the response should also go, because it makes this lifetime hard to follow.

A request currently builds a `ThumbnailResponse`, takes its shared `ResponseLink`, and attaches two handlers to the future from `m_cache.thumbnail(path)`. The `.then` handler delivers the picture, or an empty `QImage` if the optional has no value. The `.onCanceled` handler delivers an empty `QImage`. Both go through the static `deliver`, which is the only code that queues `finished()` for a response that nobody has cancelled.

The gap is the third way a `QFuture` can end, which is with an exception. The `.then` lambda takes a plain value, so Qt skips it when the parent future holds an exception and passes the exception on. `onCanceled` does not run for it either, because Qt treats a stored exception separately from a plain cancellation. Neither lambda runs, `deliver` is never called, and `finished()` is never queued. The comment on `cancel()` says that the engine waits for `finished()` before it lets a response go, so such a response stays pending until somebody cancels it. The cache reads and decodes on its own threads, where a large image could plausibly cause a `std::bad_alloc`. I have not established that this happens, but the provider should not depend on it never happening.

The smallest fix would be a third handler, `onFailed`, that also delivers an empty image. I don't want to stop there, because it leaves three entry points to maintain and keeps the machinery that makes this code hard to check. `ResponseLink` exists only because the handlers run on whichever thread settles the future. That is why there is a mutex, a shared pointer, a raw back pointer that must be cleared in the right places, and a destructor whose only job is to clear it.

`QFutureWatcher` removes that need. It emits its `finished` signal when the future is done, whether it ended with a result, a cancellation or an exception, and it does so through the event loop of the thread the watcher lives on. If the watcher is a member of the response, both live on the thread that called `requestImageResponse`. `deliver` then becomes an ordinary member function called on that thread, and the mutex, the link and the destructor have no purpose left. I expect the pixmap reader to call `cancel()` and `textureFactory()` on that same thread, and this is the assumption that allows the lock to go.

When the watcher reports, I have to choose the image without triggering a rethrow. Calling `result()` on a future that holds an exception throws it again, this time inside an event handler, which would be worse than the present stall. Qt also marks a future with a stored exception as cancelled, so testing `m_watcher.isCanceled()` first covers both cases and gives an empty `QImage`. Otherwise `result().value_or(QImage())` gives the same value as the present lambda. Testing for cancellation, rather than for the presence of a result, also keeps today's outcome for a future that is cancelled after it has stored a result.

`finished()` must still be emitted exactly once. Today the cleared back pointer guarantees that. In the new code a boolean, `m_delivered`, does it: the first call to `deliver` stores the image and queues the signal, and later calls return at once. `cancel()` becomes `deliver(QImage())`. If the answer came first, cancelling does nothing and the picture stays. If cancelling came first, the late answer is ignored and the image stays empty.

I keep the signal queued instead of emitting it directly from the watcher's handler. The existing comment warns that the pixmap reader may delete the response as soon as it hears of it. A direct emission would then destroy the watcher while it is still handling its own event. The connection has to be made before `setFuture`, which is the usual order for a watcher, and a future that is already finished is still reported through the event loop. Deleting a response early is also safe, because the watcher is destroyed with it and stops listening to the future. The cache's own work is not cancelled, just as it is not today.

Two inputs show the difference. For a future that resolves with a 360 by 270 picture, the present code stores that picture and queues one `finished()`, and the new code does the same from the response's own thread. For a future that ends in `std::bad_alloc`, the present code runs neither handler, so no `finished()` arrives and `m_image` is never assigned. The new code sees `isCanceled()` return true, stores an empty `QImage` and queues one `finished()`.

Timing changes slightly. The image is now stored when the response's thread processes the watcher's event, not at the moment the worker settles the future. Callers that wait for `finished()` before asking for the texture notice nothing, and the queued signal already needed a running event loop on that thread.

Tests should pin down a single `finished()` for a decoded picture, for a file that cannot be decoded, and for a request cancelled before its answer. They should also check that deleting a response early leaves a following request for the same path working. The exception case is harder, because the provider takes a concrete `MediaThumbnailCache`, and whether a test can make that cache fail still has to be checked.

@@ -2,73 +2,49 @@
 
 #include "media/MediaThumbnailCache.h"
 
-#include <QMutex>
+#include <QFutureWatcher>
 #include <QUrl>
-#include <memory>
 
 namespace {
 
-class ThumbnailResponse;
-
-// What the cache's late answer and the response share: the answer reaches the response only while the
-// response is still wanted and alive.
-struct ResponseLink
-{
-    QMutex lock;
-    ThumbnailResponse *response = nullptr;
-};
-
+// Lives on the thread that asked for it, and the cache's answer reaches it there too, so nothing in it
+// needs a lock.
 class ThumbnailResponse : public QQuickImageResponse
 {
 public:
-    ThumbnailResponse()
-        : m_link(std::make_shared<ResponseLink>())
+    explicit ThumbnailResponse(const QFuture<std::optional<QImage>> &answer)
     {
-        m_link->response = this;
+        // The watcher reports however the answer ends. A failed future counts as cancelled too, and asking
+        // it for its result would throw.
+        connect(&m_watcher, &QFutureWatcher<std::optional<QImage>>::finished, this, [this] {
+            deliver(m_watcher.isCanceled() ? QImage() : m_watcher.result().value_or(QImage()));
+        });
+        m_watcher.setFuture(answer);
     }
 
-    ~ThumbnailResponse() override { detach(); }
-
-    // Called once, from the thread that settles the cache's answer; a response cancelled or gone by then
-    // is left alone.
-    static void deliver(const std::shared_ptr<ResponseLink> &link, const QImage &image)
+    // Called when the cache's answer has settled or the response is cancelled; only the first call counts.
+    void deliver(const QImage &image)
     {
-        const QMutexLocker locker(&link->lock);
-        if (!link->response)
+        if (m_delivered)
             return;
-        link->response->m_image = image;
+        m_delivered = true;
+        m_image = image;
         // Queued: the pixmap reader may delete a response as soon as it hears of it.
-        QMetaObject::invokeMethod(link->response, &QQuickImageResponse::finished, Qt::QueuedConnection);
-        link->response = nullptr;
+        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
     }
-
-    std::shared_ptr<ResponseLink> link() const { return m_link; }
 
     QQuickTextureFactory *textureFactory() const override
     {
-        const QMutexLocker locker(&m_link->lock);
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
     // The late answer is dropped; the engine still waits for finished() before it lets the response go.
-    void cancel() override
-    {
-        if (detach())
-            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
-    }
+    void cancel() override { deliver(QImage()); }
 
 private:
-    // True when the answer had not come yet.
-    bool detach()
-    {
-        const QMutexLocker locker(&m_link->lock);
-        const bool waiting = m_link->response != nullptr;
-        m_link->response = nullptr;
-        return waiting;
-    }
-
-    std::shared_ptr<ResponseLink> m_link;
+    QFutureWatcher<std::optional<QImage>> m_watcher;
     QImage m_image;
+    bool m_delivered = false;
 };
 
 } // namespace
@@ -79,14 +55,6 @@
 
 QQuickImageResponse *MediaThumbnailProvider::requestImageResponse(const QString &id, const QSize &)
 {
-    auto *response = new ThumbnailResponse;
-    const std::shared_ptr<ResponseLink> link = response->link();
     const QString path = QUrl::fromPercentEncoding(id.toUtf8());
-    m_cache.thumbnail(path)
-        .then(QtFuture::Launch::Sync,
-            [link](const std::optional<QImage> &image) {
-                ThumbnailResponse::deliver(link, image.value_or(QImage()));
-            })
-        .onCanceled([link] { ThumbnailResponse::deliver(link, QImage()); });
-    return response;
+    return new ThumbnailResponse(m_cache.thumbnail(path));
 }
